The command coverage for the start date sheet looks at one selected task and its neighbour, so the rule that the sheet opens with the earliest start among the selected tasks goes unchecked. Please cover a selection of two tasks with different starts: the day proposed, both tasks taking the new day, an unselected task staying as it is, and one undo restoring both starts.

The opening comment says that the command test looks at "the selected task, its neighbour and the undo manager", so a single selected task carries the whole check. changeTaskStartDate() on the document promises more: it opens the sheet with the earliest start day among the selected tasks. With one task selected, the earliest start, the latest start and the start of the first selected row are all the same day. A mistake in that choice would therefore go unnoticed, and so would an undo that gives several tasks back the same start instead of their own.

I want a second case on StartDateCommandTest whose data separate these possibilities. It needs three tasks, starting on kToday (2007-01-10), 2007-01-08 and 2007-01-05, with rows 0 and 1 selected. The right proposal is 2007-01-08. Taking the first selected row or the latest start would give 2007-01-10, and ignoring the selection would give 2007-01-05. The fixture's addTasks starts each task on kToday, so I call newTaskWithNameStartDateTargetRangeInfo directly, once per command, with uniqueTaskName() supplying names that don't matter here.

To read the proposal I ask the running controller for value() and decode it with startDateFromValue, before anything is typed. The controller documents its value as the day the picker shows, so this needs no second way of joining the picker's cells into text. Checking only the result after OK would not be enough. Typing 3 into the day field turns a proposal of 2007-01-08 into 2007-01-03, but it would turn a wrong proposal of 2007-01-10 into the same day, because all the starts share a month and a year. The check on the proposal has to stand on its own.

After OK, rows 0 and 1 must both start on 2007-01-03 while row 2 keeps 2007-01-05. Giving the two selected tasks different starts matters again for the undo: one undo() has to bring back 2007-01-10 for row 0 and 2007-01-08 for row 1. If the change were recorded as one step per task, a single undo would leave one of them on 2007-01-03. OK and undo both go through command, so each closes its event group as a user command does. The proposal is asserted to exist before it is dereferenced, so a sheet without an acceptable value fails the test instead of crashing it.

The existing single-task case stays as it is. It is a simpler scenario, and folding a second selection into it would make a failure harder to place. The new case also ends with flushDeletes(), like the one before it, so that deferred deletions run inside the test. The opening comment speaks of one command test and one selected task, which stops being true, so its last sentence has to move to the plural.

@@ -2,8 +2,8 @@
  * Follows a calendar day through the start date sheet: the day given, the text shown and the day
  * handed back. The fixture's run opens a sheet and records its ends, shown reads the picker and
  * endedDay decodes a single end. TZ belongs to the whole process, so the time zone tests run their
- * checks in child processes that report by exit code. The command test at the end opens the sheet
- * from a document instead, and looks at the selected task, its neighbour and the undo manager.
+ * checks in child processes that report by exit code. The command tests at the end open the sheet
+ * from a document instead, and look at the selected tasks, their neighbour and the undo manager.
  */
 #include "trevance/sheets/CTaskStartDateSheetController.h"
 
@@ -225,4 +225,40 @@
     flushDeletes();
 }
 
+// With several tasks selected the sheet proposes the earliest of their starts, not that of the
+// first row; its OK gives them one start, and a single undo gives each its own back.
+TEST_F(StartDateCommandTest, TheSheetProposesTheEarliestStartOfTheSelectedTasks)
+{
+    CDocument* document = makeNew();
+    ASSERT_NE(document, nullptr);
+    QWidget* window = windowOf(document);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    for (const CFixedDate& start : {kToday, CFixedDate(2007, 1, 8), CFixedDate(2007, 1, 5)})
+        command([&] {
+            document->newTaskWithNameStartDateTargetRangeInfo(document->model().uniqueTaskName(), start,
+                                                              CTask::defaultTargetRangeInfo());
+        });
+    // The last task starts before the others but is not selected, so its day is not the one proposed.
+    document->windowController()->setRowSelection({0, 1});
+
+    platform::ResponderChain::sendAction(QStringLiteral("changeTaskStartDate"), nullptr, window);
+    CTaskStartDateSheetController* running = document->taskStartDateSheetController();
+    ASSERT_NE(running, nullptr);
+    const std::optional<QVariant> proposed = running->value();
+    ASSERT_TRUE(proposed.has_value());
+    EXPECT_EQ(CTaskStartDateSheetController::startDateFromValue(*proposed), CFixedDate(2007, 1, 8));
+    CDatePickerControl* picker = running->startDatePickerControl();
+    picker->editField(2);
+    QTest::keyClicks(picker->fieldEditor(), "3");
+    command([&] { running->okAction(); });
+    EXPECT_EQ(document->model().taskAtIndex(0)->startDate(), CFixedDate(2007, 1, 3));
+    EXPECT_EQ(document->model().taskAtIndex(1)->startDate(), CFixedDate(2007, 1, 3));
+    EXPECT_EQ(document->model().taskAtIndex(2)->startDate(), CFixedDate(2007, 1, 5));
+    command([&] { document->undoManager()->undo(); });
+    EXPECT_EQ(document->model().taskAtIndex(0)->startDate(), kToday);
+    EXPECT_EQ(document->model().taskAtIndex(1)->startDate(), CFixedDate(2007, 1, 8));
+    flushDeletes();
+}
+
 } // namespace
